The scene renderer census treats its renderer count and its material check as one answer, although they depend on different things. A request for the renderer count alone is worked out afresh after any material or shader change, and also whenever the previous request checked materials. It then discards a material result that may still be valid, so a probe whose requests alternate pays for a full walk each time. The two halves should be separate in the code, and each should be reused for as long as what it depends on stays the same. The counts returned must not change.

`Take` currently has one condition for reusing an answer: `kept_` is set, `keptChecked_` equals `checkMaterials`, and both the state version and the binding version match. If any part fails, it calls `Count` and overwrites everything it had. That is correct but coarser than it needs to be, because the comment above the condition already says that the two versions cover different things. Which renderers are live moves the state version, while slots, materials' shaders and the shaders' names and support move the binding version.

The renderer count therefore depends only on the state version. When `checkMaterials` is false, `Count` returns from its lambda straight after `++counts.renderers` and reads no material at all. Even so, a moved binding version makes `Take(false)` walk every renderer again to reach the same number. The equality test on `keptChecked_` has the same effect: a checked answer already contains the renderer count, yet an unchecked request refuses to use it.

The second cost is what the refusal leaves behind. Take a scene with 3 live renderers and 4 unsafe slots where neither version moves. Today `Take(true)` stores {3, 4}. `Take(false)` then finds `keptChecked_` true against false, recounts, and stores {3, 0} over it. A further `Take(true)` mismatches again and repeats the full material check to get {3, 4} back. The diagnostic guard passes a variable flag to `Take`, so alternating requests are probably a normal pattern and not a contrived one.

With the new conditions the same sequence walks once. The first call stores {3, 4}. The second sees that the state version still matches and that materials were not asked for, so it returns the kept renderer count with 0 unsafe materials and leaves the stored fields alone. The third finds a checked answer with both versions matching and returns {3, 4}. As a second example, suppose the state version stays at 5 and a shader change moves the binding version from 7 to 8. `Take(false)` recounts today, whereas afterwards it returns {3, 0} directly. `Take(true)` still recounts, as it must.

The early return has to build its own `Counts` and cannot hand out `counts_`, because the stored value may carry a non-zero `unsafeMaterials` from a checked request. The contract is that this field is 0 unless the materials were checked, so {3, 4} would be a wrong answer to `Take(false)`. It must not write to `bindingVersion_` either. If it did, a material result from binding version 7 would look current at version 8, and the next checked request would return a stale number.

When the state version has moved, an unchecked request still goes through `Count(false)` and sets `keptChecked_` to false. That does drop an earlier material result, but the result was already invalid, since the set of renderers or their states had changed. The binding version recorded at that point is harmless, because a checked request now requires `keptChecked_` to be true before it compares binding versions. A fresh census has `kept_` false, so neither early return can fire before the first count.

I considered keeping two complete answers, one per flag value. That would need more stored fields than the class has, and the unchecked answer would only duplicate the renderer count held in the checked one. I also considered walking separately for renderers and for materials, so that a moved binding version would redo only the material half. That walk would have to visit every live renderer anyway, and counting them on the way costs one increment, so a single pass in `Count` remains the better choice.

The code should show the same division. Today the lambda in `Count` mixes counting, the decision to skip a renderer class and the loop over its slots, while `CensusMemo` offers two unrelated lookups for it to combine. I make the material half one class, `MaterialCheck`, with a single public question: how many unsafe slots a renderer has. `Count` then increments the renderer count and, when asked, adds that number. The skip test and the slot test become private details of the check.

Inside that class, the shader lookup and the type lookup are the same routine written twice: search a short list, work out the answer on a miss, and store it while fewer than 64 are kept. Since I am reshaping the class anyway, I move that routine into a small template, `KeptAnswers`, and give each kind of key its own instance. The limit of 64 per list stays, as does the fallback of testing the rest one by one. Null materials and null shaders still return unsafe before any lookup, so a null key never reaches the list.

Tests should pin down the order of requests more than the individual numbers. One useful case asks checked, then unchecked, then checked with nothing changed, and expects {3, 4}, {3, 0} and {3, 4}. Another asks checked, changes a material's shader, asks unchecked and then checked, and compares the last answer with a fresh `Count(true)`, which would catch a binding version advanced too early. A third starts unchecked and then asks checked, so that an unchecked zero is never taken for a material result.

@@ -24,50 +24,67 @@
 // What one census has learnt about shaders and renderer classes: a scene has a handful of each over many renderers
 // and material slots, and the error-shader test compares names ignoring case. Nothing changes during a census, so an
 // answer holds for the whole of it.
-class CensusMemo {
+template <class Key>
+class KeptAnswers {
  public:
+  // The answer for `key`, from `workOut(key)` when it is not known yet.
+  template <class WorkOut>
+  bool Get(const Key* key, WorkOut&& workOut) {
+    for (const auto& [known, answer] : answers_) {
+      if (known == key) return answer;
+    }
+    const bool answer = workOut(key);
+    if (answers_.size() < kMaxKept) answers_.emplace_back(key, answer);
+    return answer;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 64;  // past this many the rest are tested one by one
+  std::vector<std::pair<const Key*, bool>> answers_;
+};
+
+// The material half of one census.
+class MaterialCheck {
+ public:
+  // How many of the renderer's material slots are unsafe; 0 for a renderer whose materials are not checked.
+  int UnsafeSlots(const engine::Renderer& renderer) {
+    if (SkipsMaterialCheck(renderer)) return 0;
+    int unsafe = 0;
+    for (const auto& material : renderer.sharedMaterials()) {
+      if (MaterialSlotUnsafe(material.get())) ++unsafe;
+    }
+    return unsafe;
+  }
+
+ private:
   bool MaterialSlotUnsafe(const engine::Material* material) {
     if (!material) return true;
     const engine::Shader* shader = material->shader().get();
     if (!shader) return true;
-    for (const auto& [known, unsafe] : shaders_) {
-      if (known == shader) return unsafe;
-    }
-    const bool unsafe = ShaderUnsafe(shader);
-    if (shaders_.size() < kMaxKept) shaders_.emplace_back(shader, unsafe);
-    return unsafe;
+    return shaders_.Get(shader, ShaderUnsafe);
   }
 
   // Sprite and particle renderers carry no world materials worth checking. Both classes are final, so a renderer
   // is one of them exactly when its dynamic type is.
   bool SkipsMaterialCheck(const engine::Renderer& renderer) {
     static_assert(std::is_final_v<engine::SpriteRenderer> && std::is_final_v<engine::ParticleSystemRenderer>);
-    const std::type_info* type = &typeid(renderer);
-    for (const auto& [known, skips] : types_) {
-      if (known == type) return skips;
-    }
-    const bool skips = *type == typeid(engine::SpriteRenderer) || *type == typeid(engine::ParticleSystemRenderer);
-    if (types_.size() < kMaxKept) types_.emplace_back(type, skips);
-    return skips;
+    return types_.Get(&typeid(renderer), [](const std::type_info* type) {
+      return *type == typeid(engine::SpriteRenderer) || *type == typeid(engine::ParticleSystemRenderer);
+    });
   }
 
- private:
-  static constexpr std::size_t kMaxKept = 64;  // past this many the rest are tested one by one
-  std::vector<std::pair<const engine::Shader*, bool>> shaders_;
-  std::vector<std::pair<const std::type_info*, bool>> types_;
+  KeptAnswers<engine::Shader> shaders_;
+  KeptAnswers<std::type_info> types_;
 };
 
 }  // namespace
 
 SceneRendererCensus::Counts SceneRendererCensus::Count(bool checkMaterials) {
   Counts counts;
-  CensusMemo memo;
+  MaterialCheck materials;
   engine::ForEachObjectOfType<engine::Renderer>([&](const engine::Renderer* renderer) {
     ++counts.renderers;
-    if (!checkMaterials || memo.SkipsMaterialCheck(*renderer)) return;
-    for (const auto& material : renderer->sharedMaterials()) {
-      if (memo.MaterialSlotUnsafe(material.get())) ++counts.unsafeMaterials;
-    }
+    if (checkMaterials) counts.unsafeMaterials += materials.UnsafeSlots(*renderer);
   });
   return counts;
 }
@@ -78,7 +95,12 @@
   // and support move the binding version.
   const std::uint64_t state = engine::ComponentStateVersion();
   const std::uint64_t binding = engine::MaterialBindingVersion();
-  if (kept_ && keptChecked_ == checkMaterials && stateVersion_ == state && bindingVersion_ == binding) return counts_;
+  const bool renderersHold = kept_ && stateVersion_ == state;
+  // The renderer count needs the state version alone. What is kept stays as it is, the binding version included: a
+  // material result in it may still answer a later checked request.
+  if (renderersHold && !checkMaterials) return Counts{counts_.renderers, 0};
+  const bool materialsHold = renderersHold && keptChecked_ && bindingVersion_ == binding;
+  if (materialsHold) return counts_;
   counts_ = Count(checkMaterials);
   kept_ = true;
   keptChecked_ = checkMaterials;
